The AviWriter tests check the OpenDML index of an audio stream less thoroughly than that of video. When a recording spans several segments, no test confirms that the audio super index leads to every audio chunk, in order and with the right total duration. Two further cases stop short as well: a super index capped to its reserve is checked only for its size and entry count, and a file finalized by the destructor only for an `idx1` chunk. Please have these three cases follow the index to the actual payloads, because players locate data in large files this way.

The OpenDML index has two levels. The `indx` chunk of a stream lists standard index chunks by absolute file position, and each of those lists payloads relative to a base offset. A test that stops at the first level can pass although a player following the second level would land in the wrong place. In the segment test, the closing checks compare `frame` and `totalDuration` with `frames`, so they judge the video stream alone. Audio deserves the same treatment, since its durations are counted in sample frames and its chunks are not key frames.

The capped test has a similar gap. It checks that `indx` has the size 16 * 2 + 24, which is 56, and that the entry count is 2. Suppose the second of those entries held a position 8 bytes too high: both checks would still pass, because neither reads the entry itself. The destructor case is thinner still. It accepts a file that walks without error and contains `idx1`, which says nothing about whether the super index was filled in during that implicit finalize.

I want one small function that follows the index of any stream, next to the existing lookup helper. `FollowIndex` takes the file bytes and an `indx` chunk and returns one `IndexedChunk` per standard index entry, with the id read from the chunk's own header, the payload position, the size and the key flag. It also adds up the super index durations. Copying a two-level loop into three tests would be the obvious alternative, but then the offsets 24, 28 and 36 would be repeated in each. I leave the video checks of the segment test as they are, because rewriting them would risk loosening something that already works.

The top bit of the size needs care. An audio entry for a 64-byte chunk that is not a key frame holds 0x80000040. The function masks this with 0x7FFFFFFF to get 64 and reports `key` as false. It also compares the masked size with the size field 4 bytes before the payload, so a position that is slightly off is very likely to show up there. That comparison is an `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value.

For the segment test, take a run of 60 frames with an audio chunk at every third one. The present checks are satisfied once 60 video frames and a total duration of 60 are counted, whatever the audio index contains. The new checks want 20 audio entries, each with the id `01wb`, 64 bytes and no key flag, and a total duration of 20 * 16, which is 320. The first payload byte identifies the frame: entry 7 belongs to frame 21, so it has to be 21 * 31 modulo 256, which is 139. Swapped or repeated entries fail on that byte. The length in the audio stream header has to equal the same 320.

One edge case is a last segment that holds only a frame or two and therefore no audio. The writer probably still adds an empty standard index there, since its header file promises one per stream in each list, but I do not want the test to depend on that. `FollowIndex` reads the entry counts from the file, so an empty index contributes nothing, and the audio check does not require the number of super index entries to match the number of segments.

In the capped test I avoid claiming which segments the two remaining entries describe, because its present lines do not settle that. It is enough that the index leads to at least one frame, that every listed payload equals the 900 bytes in `p`, and that the duration equals the number of frames found, as each video frame counts as 1. With the misplaced entry from above, `FollowIndex` would now take the base offset from the wrong bytes, and the size comparison would read far outside the buffer.

The destructor case gets exact expectations: one entry, a duration of 1, the key flag set and the payload `abc`. This shows that an implicit finalize produces a usable index as well as an `idx1` chunk. None of this touches the writer, and every existing check stays. A badly wrong offset could still make the function read outside the buffer, because it indexes the vector directly; for a test helper I accept that.

@@ -65,6 +65,35 @@
         if ((c.id == id || c.type == id) && nth-- == 0)
             return &c;
     return nullptr;
+}
+
+// One chunk as the indexes of its stream describe it.
+struct IndexedChunk {
+    std::string id;     // from the chunk's own header
+    uint64_t position;  // of the payload
+    uint32_t size;
+    bool key;
+};
+
+// Follows a super index through its standard indexes and returns the chunks in index order. Adds
+// the durations of the super index entries to *duration. A standard index may be empty.
+std::vector<IndexedChunk> FollowIndex(const std::vector<uint8_t>& b, const zltest::WalkedChunk& indx,
+                                      uint32_t* duration) {
+    std::vector<IndexedChunk> out;
+    const uint8_t* si = &b[indx.offset + 8];
+    for (uint32_t s = 0; s < Get32(si + 4); ++s) {
+        const uint8_t* sx = &b[Get64(si + 24 + 16 * s) + 8];
+        *duration += Get32(si + 36 + 16 * s);
+        for (uint32_t i = 0; i < Get32(sx + 4); ++i) {
+            uint64_t pos = Get64(sx + 12) + Get32(sx + 24 + 8 * i);
+            uint32_t field = Get32(sx + 28 + 8 * i);
+            uint32_t size = field & 0x7FFFFFFFu;
+            EXPECT_EQ(Get32(&b[pos - 4]), size);
+            std::string id(reinterpret_cast<const char*>(&b[pos - 8]), 4);
+            out.push_back({id, pos, size, (field & 0x80000000u) == 0});
+        }
+    }
+    return out;
 }
 
 TEST(AviWriter, SingleSegmentLayoutAndHeaders) {
@@ -268,6 +297,18 @@
     }
     EXPECT_EQ(frame, size_t(frames));
     EXPECT_EQ(totalDuration, uint32_t(frames));
+    // the audio stream likewise: every third frame came with 64 bytes of its payload
+    uint32_t audioDuration = 0;
+    auto audio = FollowIndex(b, *Find(walked, "indx", 1), &audioDuration);
+    ASSERT_EQ(audio.size(), size_t(frames / 3));
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].id, "01wb");
+        EXPECT_EQ(audio[i].size, 64u);
+        EXPECT_FALSE(audio[i].key);
+        EXPECT_EQ(b[audio[i].position], uint8_t(i * 3 * 31));
+    }
+    EXPECT_EQ(audioDuration, uint32_t(frames / 3 * 16));
+    EXPECT_EQ(Get32(&b[Find(walked, "strh", 1)->offset + 8 + 32]), audioDuration);
     // idx1 covers only the first RIFF; headers count everything
     const auto* idx1 = Find(walked, "idx1");
     uint32_t firstVideo = 0;
@@ -296,6 +337,13 @@
     const auto* indx = Find(walked, "indx");
     EXPECT_EQ(indx->size, 16u * 2 + 24);
     EXPECT_EQ(Get32(&w.file.data()[indx->offset + 8 + 4]), 2u);
+    // the entries in use still lead to whole frames
+    uint32_t duration = 0;
+    auto indexed = FollowIndex(w.file.data(), *indx, &duration);
+    EXPECT_FALSE(indexed.empty());
+    EXPECT_EQ(duration, indexed.size());
+    for (const auto& c : indexed)
+        EXPECT_EQ(std::memcmp(&w.file.data()[c.position], p.data(), 900), 0);
 }
 
 TEST(AviWriter, OrderOfCallsAndFailures) {
@@ -338,6 +386,14 @@
         auto walked = zltest::WalkAll(f.data(), &error);
         EXPECT_EQ(error, "");
         EXPECT_NE(Find(walked, "idx1"), nullptr);
+        const auto* indx = Find(walked, "indx");
+        ASSERT_NE(indx, nullptr);
+        uint32_t duration = 0;
+        auto indexed = FollowIndex(f.data(), *indx, &duration);
+        ASSERT_EQ(indexed.size(), 1u);
+        EXPECT_EQ(duration, 1u);
+        EXPECT_TRUE(indexed[0].key);
+        EXPECT_EQ(std::memcmp(&f.data()[indexed[0].position], "abc", 3), 0);
     }
     {
         // a write failure passes to the caller; finalize reports one error
